The random command test rarely builds a real setting command, because every word is drawn on its own. Long path values close to the buffer sizes are therefore left to chance, and nothing checks that the path settings stay terminated. The stored hash size is compared with memory only after the last command, and a failure does not say which command caused it. Setting commands should make up a large share of the run, including values around the path and reply buffer sizes. The path settings and the stored hash size should be checked after every command, and failures should show the command.

The loop builds 3000 commands from independently drawn pieces. The engine most likely reads a setting command as a verb, then a keyword, then a value, so a useful command appears only when the right words happen to come first and in the right order. That is rare, and a path keyword followed directly by a long value is rarer still. Most of the run probably exercises only the rejection of nonsense. That is worth keeping, but it says little about the code that copies values into fixed buffers and writes them to the store.

The lengths are a second weakness. A random piece is a run of up to 599 bytes, so a single run can hit the 260-byte path buffer exactly only by luck, and it cannot reach the 1024-byte reply buffer at all. Several pieces together can exceed either size, but nothing steers them towards the edge. Off-by-one mistakes live at that edge, so I want lengths chosen around `PATH_TEXT_SIZE` and `HOST_TEXT_SIZE` on purpose.

The third weakness is in the checks. After each command the loop looks at the reply, `hashsize` and `searchthreads`, but not at the character arrays in `g_settings`. The settings header describes a path as 259 characters and the NUL, so a missing terminator within 260 bytes is a definite fault. `memchr` over exactly `PATH_TEXT_SIZE` bytes tests this without reading past the array, just as the test already treats the reply.

The stored `HashSize` is read back only once, after the loop, and that can hide a fault. Suppose command 100 makes the store lose its `HashSize` entry and command 2000 sets the hash size to 64, which writes the entry again. Under the present lines the final read finds 64, memory holds 64, and the test passes. With the comparison inside the loop, the read after command 100 fails and the test stops there. The comparison at the end then has nothing left to add, because the last pass through the loop makes the same one.

For the commands, I let every second one open with "set" or "get" and a keyword from a short list, with "set" three times as likely because it is the one that changes state. The other half stays fully random. A separate test with a fixed table of setting commands would also work, but it would repeat the set-up and all the checks. Steering the existing loop keeps them in one place and also mixes setting commands with noise, so each runs against whatever state the earlier ones left. I also add 64 to the word list, so that an ordinary number can turn up as a value.

Half of the steered commands end with a run of `x` whose length lies within two bytes of one of the two limits, and I set `length` to 0 there. If random pieces followed, the engine might take the rest of the line as part of the value, and the chosen length would no longer be the one tested. For the path limit the lengths run from 258 to 262, and for the reply limit from 1022 to 1026. The other steered commands still get their random tail, so quotes, backslashes and control characters can also land in a setting value.

Take "set dbpath " followed by 260 copies of `x`. With its terminator that value needs 261 bytes, one more than the array holds. Under the present lines such a command would have to come together by chance, and `dbpath` would not be examined afterwards. Under the new lines it is one of the lengths aimed at, and the terminator must lie within the first 260 bytes. I deliberately do not assert whether the engine cuts the value or refuses it, because the test has no basis for choosing between the two.

A failing assertion today shows only the values compared, and finding the command means stepping through the generator. A `SCOPED_TRACE` with the command number and `testing::PrintToString` of the command solves that, since the printer escapes control bytes and quotes. It has to stand before the call to `enginecommand` so that it covers every assertion that follows. The new checks are `ASSERT_` ones like their neighbours, so the first broken command ends the run instead of producing thousands of follow-up failures.

The extra work is one small store read and three short scans per command, which should be acceptable for 3000 commands. The seed stays at 11, so the run remains repeatable, although the commands drawn differ from those of today. That is harmless, because the assertions state properties of any command and do not depend on a particular sequence. The opening comment should mention the path settings and the steered commands, and I include `<string>` directly because the test now calls `std::to_string`.

@@ -1,10 +1,13 @@
-// Random and over-long commands: every reply is a terminated text within the
-// host buffer, results are 0 or 1, and the settings store stays readable.
+// Random and over-long commands, half of them aimed at the settings: every
+// reply is a terminated text within the host buffer, results are 0 or 1, the
+// path settings stay terminated within their own buffers, and the settings
+// store stays readable after each command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine_state.h"
 #include "interface/exports.h"
@@ -44,10 +47,27 @@
                                " ",
                                "\t",
                                "\n",
-                               "\r"};
+                               "\r",
+                               "64"};
+  const std::string keywords[] = {"hashsize", "dbpath", "mtcpath",       "bookfile",
+                                  "book",     "dither", "dither-offset", "searchthreads"};
+  // The sizes of a path setting's buffer and of the host's reply buffer.
+  const std::size_t limits[] = {std::size_t(qb::PATH_TEXT_SIZE), qb::HOST_TEXT_SIZE};
   for (int i = 0; i < 3000; ++i) {
     std::string command;
     int length = int(random() % 12);
+    // Words drawn one by one seldom form a setting command, so every second command opens with
+    // "set" or "get" and a keyword. Half of these end with a value whose length is within two
+    // bytes of one of the limits; the others go on with random pieces.
+    if (i % 2 == 0) {
+      command = random() % 4 == 0 ? "get " : "set ";
+      command += keywords[random() % std::size(keywords)] + " ";
+      if (random() % 2 == 0) {
+        std::size_t limit = limits[random() % std::size(limits)];
+        command += std::string(limit - 2 + random() % 5, 'x');
+        length = 0;
+      }
+    }
     for (int w = 0; w < length; ++w) {
       // One piece in five is a run of up to 599 copies of one byte from 1 to 255. Zero is left out
       // so that c_str() hands over the whole command.
@@ -58,6 +78,8 @@
     // last byte shows any overrun, and an untouched first byte shows that no reply was written.
     char reply[qb::HOST_TEXT_SIZE + 1];
     std::memset(reply, 'Z', sizeof reply);
+    // A failed check below names the command, with its control bytes escaped.
+    SCOPED_TRACE("command " + std::to_string(i) + ": " + testing::PrintToString(command));
     int32_t result = enginecommand(command.c_str(), reply);
     ASSERT_TRUE(result == 0 || result == 1);
     ASSERT_EQ(reply[qb::HOST_TEXT_SIZE], 'Z');  // nothing beyond the bound
@@ -67,11 +89,16 @@
     // Whatever the command, the hash size and the thread count stay at least 1.
     ASSERT_GE(qb::g_settings.hashsize, 1);
     ASSERT_GE(qb::g_settings.searchthreads, 1);
+    // Each path setting keeps its terminator inside its own buffer.
+    for (const char* path : {qb::g_settings.dbpath, qb::g_settings.mtcpath, qb::g_settings.bookfile}) {
+      ASSERT_NE(std::memchr(path, 0, qb::PATH_TEXT_SIZE), nullptr);
+    }
+    // The stored HashSize must equal the value held in memory after each command: checked only at
+    // the end, a later write of it could hide an earlier loss.
+    uint32_t hash = 0;
+    ASSERT_TRUE(qb::platform::read_setting_number("HashSize", &hash));
+    ASSERT_EQ(int32_t(hash), qb::g_settings.hashsize.load());
   }
-  // After all the commands, the stored HashSize must equal the value held in memory.
-  uint32_t hash = 0;
-  EXPECT_TRUE(qb::platform::read_setting_number("HashSize", &hash));
-  EXPECT_EQ(int32_t(hash), qb::g_settings.hashsize.load());
 }
 
 }  // namespace
